Make the solving bot scenarios explain a failed run. If the bot stops partway, the test compares the number of records and ends, so the error of the layout that was not won never reaches the output. A record that lacks an expected member, a missing `next` record or an output line that is valid JSON but not an object can crash the test or end it with an exception instead of a readable failure. The level runs are also only assumed to cover all 71 levels: a gap between them goes unnoticed. Such cases should show up as ordinary, specific test failures.

These scenarios exist to prove that the bot wins each layout, so their most useful moment is when one is not won. At present that is where they say least. Both the level test and the challenge test begin with `EXPECT_EQ(run.exitCode, 0)` and then an `ASSERT_EQ` on `run.layouts.size()`. The assertion is fatal, so a run with too few records leaves the test body before the loop that looks at `result` and prints `error`.

Take the run of levels 0 to 49 and suppose that the bot gives up at level 17, having written 18 records, the last with a `result` other than `won` and an `error` text. The present lines report a non-zero exit code, if the bot returns one, and then 18 against 50. The text that explains level 17 is already in `run.layouts`, but nothing prints it. I want the output to contain a failure that starts with `level 17:` and continues with that text, followed by the count mismatch.

The fix for that is a matter of order: first report each record that is not won, then check the exit code and the count. Both tests need the same order and both already repeat the same checks of count, `kind` and `index`, so I put this in one function, `CheckPlayed`, which takes the kind and the first and last index. Turning the count check into an `EXPECT_EQ` in place would be smaller, but the loops index `run.layouts` by position and would then read past the end of a short vector. The count has to stay fatal, and the reporting has to come before it.

A fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the count, a `kind` or an `index` is wrong. A layout that is merely not won raises a non-fatal failure, so when all records are present the loop still goes on to the other layouts, as it does today. Inside the loops the branch for such a layout only needs `continue`, because the failure is already recorded and a second report would be noise.

The second weakness is how members are read. `level` and `challenge` are const references, and `operator[]` on a const nlohmann `json` requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions the library aborts. The checks of `built`, `savedBefore` and `mode` run before `result` is examined, so a record for a layout that could not even be built, and which probably carries fewer members, can take the whole test program down.

I considered a small accessor that returns null for an absent key, but it would touch every check in both loops. The non-const `operator[]` already behaves that way: it inserts a null member and returns it. If the loops take a copy of the record instead of a const reference, the existing comparisons keep their form, and an absent `savedBefore` compares as null against `n` and fails like any other wrong value. The copy matters because the run itself is const. A record is one line of JSON, so copying it costs next to nothing compared with playing a level.

One check does not fit that pattern. `challenge["lose"].get<bool>()` throws when the member is null, so I compare `challenge["lose"]` with `false` directly. For a record that holds a boolean the verdict is the same: `false` passes and `true` fails. A null is not equal to `false`, so a won challenge that omits `lose` fails too, with null shown as the actual value.

The check after the last level has the same trouble in another form. If the bot never writes a `next` record, `run.next` stays a null `json`, and calling `value` on null throws a type error, so the `run.next.dump()` message is never shown. With a local copy, `next["ok"]` turns the null into an object and yields null, and the assertion fails with the untouched `run.next` in its message. Before `get<int>()` I also assert that `level` is a number, since an absent one would otherwise throw. The bounds stay as they are: at least 0 and less than `kLevelCount`.

`RunBot` has a related hole where it reads `kind`. It guards against a discarded parse, but a line such as `3` parses successfully and is not an object, so `value` throws before `pclose` is reached. Testing `is_object()` covers both cases, since a discarded value is not an object either. The line `3` then gives an empty `kind` and ends up at the existing `unreadable record` failure, while proper records are sorted exactly as before.

The last point concerns layouts that are never asked for. The three ranges sit as literals inside `INSTANTIATE_TEST_SUITE_P`, and they are there to balance time, so somebody will probably move the boundaries one day. If the second range became 51 to 69, the three runs would still pass and level 50 would simply not be played. I move the ranges into `kLevelRuns`, together with the comment on their weight, and feed the suite from it with `ValuesIn`.

A short test then walks that table. It starts with `next` at 0 and expects each run to begin at `next` and not to end before it begins, then sets `next` to one past the end. With the present ranges `next` goes through 50 and 70 to 71, which equals `kLevelCount`. With 51 in place of 50, the test fails by comparing 51 with 50. A `static_assert` would catch the same mistake sooner, but a plain test can print the two numbers, and it needs neither the bot nor the game.

The parameter values and their order do not change, and the name generator is still the one that builds `Levels0To49` and its siblings, so any filter on those names goes on working. The values that the tests expect of a healthy run are also the same. The one extra demand on the bot's output is that `level` in the `next` record is a number, and it has to be convertible to `int` already.

Some malformed input still ends in an exception, for instance a `result` that holds a number, because `value` with a string default throws on a type mismatch. I accept that, since it would mean that the record format itself had changed rather than that a layout went wrong. What is worth pinning down here is that the ranges stay contiguous, and the new test does that. The failure paths of `CheckPlayed` could be exercised with hand-made `BotRun` values, but for reporting code this short I think reading it is enough.

@@ -35,7 +35,7 @@
     std::size_t capacity = 0;
     while (pipe != nullptr && getline(&line, &capacity, pipe) >= 0) {
         const json record = json::parse(line, nullptr, false);
-        const std::string kind = record.is_discarded() ? "" : record.value("kind", "");
+        const std::string kind = record.is_object() ? record.value("kind", "") : "";
         if (kind == "level" || kind == "challenge") {
             run.layouts.push_back(record);
         } else if (kind == "next") {
@@ -52,6 +52,27 @@
     return run;
 }
 
+// Checks that the run played the layouts `first` to `last` of one kind, in
+// order, and won them. Layouts that were not won are reported before the
+// records are counted, so that a run that stopped early still says why.
+void CheckPlayed(const BotRun& run, const char* kind, int first, int last) {
+    for (const json& layout : run.layouts) {
+        if (layout.value("result", "") != "won") {
+            ADD_FAILURE() << kind << " " << layout.value("index", -1) << ": "
+                          << layout.value("error", layout.dump());
+        }
+    }
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.layouts.size(), static_cast<std::size_t>(last - first + 1))
+        << "records of the " << kind << "s " << first << " to " << last;
+    for (int n = first; n <= last; ++n) {
+        // A copy, in which a missing member reads as null.
+        json layout = run.layouts[static_cast<std::size_t>(n - first)];
+        ASSERT_EQ(layout["kind"], kind);
+        ASSERT_EQ(layout["index"], n);
+    }
+}
+
 // Normal levels are played in runs, each from a fresh data directory whose
 // saved "LEVEL" is the run's first level, so that ctest can play the runs
 // side by side; together they cover all 71.
@@ -64,40 +85,51 @@
     *out << "levels " << run.first << " to " << run.last;
 }
 
+// The runs take about the same time: the two 15x25 lots with 45 cars each
+// weigh as much as dozens of small levels.
+constexpr LevelRun kLevelRuns[] = {{0, 49}, {50, 69}, {70, 70}};
+
+TEST(SolvingBotTest, TheLevelRunsCoverEveryLevelOnce) {
+    int next = 0;
+    for (const LevelRun& run : kLevelRuns) {
+        EXPECT_EQ(run.first, next) << "a gap or an overlap before level " << run.first;
+        EXPECT_LE(run.first, run.last);
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kLevelCount);
+}
+
 class SolvingBotLevelsTest : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(SolvingBotLevelsTest, WinsEachLevelInOrderAndEachWinRaisesTheSavedLevelByOne) {
     const LevelRun range = GetParam();
     const BotRun run = RunBot("--levels " + std::to_string(range.first) + "-" + std::to_string(range.last));
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.layouts.size(), static_cast<std::size_t>(range.last - range.first + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, "level", range.first, range.last));
     for (int n = range.first; n <= range.last; ++n) {
-        const json& level = run.layouts[static_cast<std::size_t>(n - range.first)];
-        ASSERT_EQ(level["kind"], "level");
-        ASSERT_EQ(level["index"], n);
+        // A copy, in which a missing member reads as null.
+        json level = run.layouts[static_cast<std::size_t>(n - range.first)];
         EXPECT_EQ(level["built"], n) << "level " << n << " is not the level built from the saved one";
         EXPECT_EQ(level["savedBefore"], n);
         EXPECT_EQ(level["mode"], "DEFAULT");
         if (level["result"] != "won") {
-            ADD_FAILURE() << level.value("error", level.dump());
-            continue;
+            continue; // reported by CheckPlayed
         }
         EXPECT_EQ(level["savedAfter"], n + 1) << "level " << n << ": the win must raise LEVEL by exactly one";
         EXPECT_EQ(level["levelAfter"], n + 1) << "level " << n;
     }
     if (range.last + 1 == kLevelCount) {
         // Past the last template the next level is drawn from all of them.
-        ASSERT_EQ(run.next.value("ok", false), true) << run.next.dump();
-        EXPECT_EQ(run.next["savedLevel"], kLevelCount);
-        EXPECT_GE(run.next["level"].get<int>(), 0);
-        EXPECT_LT(run.next["level"].get<int>(), kLevelCount);
+        // Without a record `run.next` is null, and so is each member of the copy.
+        json next = run.next;
+        ASSERT_EQ(next["ok"], true) << run.next.dump();
+        EXPECT_EQ(next["savedLevel"], kLevelCount);
+        ASSERT_TRUE(next["level"].is_number()) << run.next.dump();
+        EXPECT_GE(next["level"].get<int>(), 0);
+        EXPECT_LT(next["level"].get<int>(), kLevelCount);
     }
 }
 
-// The runs take about the same time: the two 15x25 lots with 45 cars each
-// weigh as much as dozens of small levels.
-INSTANTIATE_TEST_SUITE_P(AllLevels, SolvingBotLevelsTest,
-                         ::testing::Values(LevelRun{0, 49}, LevelRun{50, 69}, LevelRun{70, 70}),
+INSTANTIATE_TEST_SUITE_P(AllLevels, SolvingBotLevelsTest, ::testing::ValuesIn(kLevelRuns),
                          [](const ::testing::TestParamInfo<LevelRun>& info) {
                              return "Levels" + std::to_string(info.param.first) + "To" +
                                     std::to_string(info.param.last);
@@ -106,19 +138,16 @@
 TEST(SolvingBotTest, WinsEveryChallengeAndLeavesTheSavedLevelAlone) {
     constexpr int kSaved = 12;
     const BotRun run = RunBot("--challenges all --saved-level " + std::to_string(kSaved));
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.layouts.size(), static_cast<std::size_t>(kChallengeCount));
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(run, "challenge", 0, kChallengeCount - 1));
     for (int n = 0; n < kChallengeCount; ++n) {
-        const json& challenge = run.layouts[static_cast<std::size_t>(n)];
-        ASSERT_EQ(challenge["kind"], "challenge");
-        ASSERT_EQ(challenge["index"], n);
+        // A copy, in which a missing member reads as null.
+        json challenge = run.layouts[static_cast<std::size_t>(n)];
         EXPECT_EQ(challenge["built"], n);
         EXPECT_EQ(challenge["mode"], "CHALLENGE");
         if (challenge["result"] != "won") {
-            ADD_FAILURE() << challenge.value("error", challenge.dump());
-            continue;
+            continue; // reported by CheckPlayed
         }
-        EXPECT_FALSE(challenge["lose"].get<bool>()) << "challenge " << n;
+        EXPECT_EQ(challenge["lose"], false) << "challenge " << n;
         EXPECT_EQ(challenge["savedAfter"], kSaved)
             << "challenge " << n << ": a challenge must leave LEVEL alone";
     }
